The malformed-body test for auth/login posts bodies that also lack a field or carry a one-letter api_token, so a server that tolerated a broken escape, an empty key or a repeated key could still pass. Check each of these flaws as the only fault in an otherwise acceptable login, and check that the refused logins leave the player's session alone.

The loop in MalformedAndOversizedBodies expects ReplyCode::BadRequest for five short bodies, but none of them would be a valid login even if its syntax were repaired. "api_token=a&api_token=b" repeats a key, yet it also has no uuid. "=x&api_token=a" and "uuid=%4" each miss a field as well, and "uuid=%zz&api_token=a" carries a one-letter token where the fixture's clients send 32 hex digits. BadRequest also covers missing and malformed fields, so the expected code does not show which fault caused the refusal. The test registers a player p, but its loop bodies never use that player's identity.

I build one sound login form from p.uuid and a fresh RandomHex32() token, then append a single flaw to it: "&x=%zz", "&x=%4", "&=x" or a second uuid. FormData::Parse is documented to reject a bad percent escape, an empty key and a key given twice, so BadRequest follows in all four cases. Take the repeated key. If a parser kept the first value, today's "api_token=a&api_token=b" would still be refused for its missing uuid, and the test would pass. The sound form with the uuid repeated would log in with code 200 under that parser, and the test would fail. I repeat the same uuid value so that the duplication is the only thing wrong. The existing bodies stay, because input broken in several ways is still worth sending.

The new cases depend on the base form really being acceptable, otherwise they would have the same weakness. I therefore post the unmodified form after the loop and expect 200. It reuses the api_token of the refused bodies, so the check also pins down that a refused body does not use up that request key. Before that login I call user/adtime with p's current token and expect 200. A successful login replaces the player's token, so this call would fail if one of the flawed logins had taken effect. The order matters, because the sound login itself replaces the token.

Both checks go before the oversized post, so they do not depend on how the connection behaves after a 413. The loop now needs std::string elements, because the new bodies are built at run time. A named array does this in the same form as the other input lists in these tests, and PostRaw already takes a std::string.

@@ -115,13 +115,29 @@
 
 TEST_F(HostileInputTest, MalformedAndOversizedBodies) {
   Player p = Register();
-  for (const char* body : {"uuid=%zz&api_token=a", "uuid=%4", "=x&api_token=a", "api_token=a&api_token=b",
-                           "\xff\xfe\x00garbage"}) {
+  const std::string sound = EncodeForm({{"uuid", p.uuid}, {"api_token", RandomHex32()}});
+  const std::string bodies[] = {"uuid=%zz&api_token=a",
+                                "uuid=%4",
+                                "=x&api_token=a",
+                                "api_token=a&api_token=b",
+                                "\xff\xfe\x00garbage",
+                                // One flaw each, in a login that is accepted without it.
+                                sound + "&x=%zz",
+                                sound + "&x=%4",
+                                sound + "&=x",
+                                sound + "&uuid=" + p.uuid};
+  for (const std::string& body : bodies) {
     auto res = PostRaw("auth/login", body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(Code(nlohmann::json::parse(res->body)), static_cast<int>(server::ReplyCode::BadRequest)) << body;
   }
+  // No refused login took effect: the player's token was not replaced.
+  EXPECT_EQ(Code(Call("user/adtime", Authed(p, {}))), 200);
+  // The form without a flaw does log in, so each flaw alone was the reason.
+  auto accepted = PostRaw("auth/login", sound);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Code(nlohmann::json::parse(accepted->body)), 200);
   auto huge = PostRaw("auth/login", "uuid=" + std::string(100000, 'a'));
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->status, 413);  // a transport fault
